The view_2 exit tests assume that the stage reached the state they are about. When the wait for the restart button runs out, the setup carries on as if the button had appeared. The test then taps an exit that is not there and fails later on sounds or scene requests, far from the cause. The check on the first traced event also reads from a trace that may be empty. I want each exit test to stop at once, with a clear message, when its starting state is not reached. What the tests expect of the exits stays as it is.

The weakness is in the two setup helpers, `reachBothButtons` and `reachRestart`. Both call `stepUntil` with a 25 second limit to wait for `restart_btn` to become visible, and both discard the result. `stepUntil` reports a timeout only through that result: it returns the seconds it took, or -1 when the condition never held. By ignoring the value, the helpers treat "the button appeared" and "we gave up" as the same outcome.

Take `TwoQuickTapsActOnce` on a stage where side 1 never finishes. `stepUntil` returns -1, `reachRestart` returns normally, the trace is cleared and `tapExit` runs twice on a spot with no visible button. If the hidden button ignores those taps, as it should, the first complaint is that `count("tap button.mp3")` is 0 instead of 1. That message points at the double-tap handling, although the real fault is in the cooking. With the result checked, -1 fails `ASSERT_GE(..., 0.0)` and the message says that side 1 never cooked to its end. If the button appears after, say, 20 seconds, the value is about 20 and the test proceeds exactly as it does now.

`reachBothButtons` has more steps and so more ways to go wrong. It turns the skewer, seasons side 2 and serves it, and nothing in the helper confirms that `next_btn` is showing at the end. `NextIsTestedFirstOnTheSharedSpot` makes up for this by asserting both buttons itself, but `LeavingThroughNextLeavesNoSizzleBehind` does not. If serving failed there, the tap would land on restart. That exit probably silences the sizzle too, so the test would get past its first check and only complain about the wrong scene two seconds later. The visibility assertions belong in the helper, where both tests get them.

A fatal assertion inside a helper has a catch: in GoogleTest, `ASSERT_*` returns only from the function that contains it. If I check the `stepUntil` result and leave the callers alone, the failure is recorded but the test body continues and still taps the missing button. So the four tests that use these helpers have to call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I also note this in the comment above the helpers, because a future test could easily forget it.

An alternative is to have the helpers return a `bool` and write `ASSERT_TRUE(reachRestart())` in each test. That stops the test too, but the reason is lost: the caller would only learn that something returned false. Keeping the assertions in the helper lets each step state what went wrong. Throwing from the helper would also work, but nothing in these helpers uses exceptions, and the assertion macros already do the job.

The two helpers begin with the same three steps: enter, season, wait for restart. I don't want to guard the same wait twice, so `reachBothButtons` starts by calling `reachRestart` and continues from there. The sequence of frames and touches stays the same, because the shared part is identical today. I put `reachRestart` first in the class so that it reads in the order in which the stage progresses. The call to `cookToHalf` gets the same fatal-failure wrapper, so that any fatal assertion the fixture raises inside it also stops the setup.

`reachRestart` is described as "restart alone", and that can be checked as well. `next_btn` must still be hidden at that point. Next is tested first on the shared spot, so a visible next would take the tap that the restart tests mean for restart. I also require `exit_choice` to be 0 at the end of both helpers. The later expectations of 1 and 2 then clearly come from the tap itself and not from a value that was already set.

The other unsafe spot is `trace.events().front()` in the next-button test. The trace is cleared just before the tap, so if the tap produces no event, `events()` returns an empty vector and `front()` on it is undefined behaviour. A broken tap could therefore crash the test binary instead of failing one test. Taking the events into a local and asserting that it is not empty gives a proper failure. When events exist, the first one is still compared with "effects_stop_all".

`HiddenButtonsAnswerNothing` doesn't use these helpers, but it has the same kind of unstated assumption. It enters the stage, taps the exit spot and expects no effect, no choice and no scene request. If a button were already visible there, the failure would suggest that hidden buttons take taps, which is a different defect. Asserting that both buttons are hidden before the tap makes the test match its name.

No existing expectation is dropped. The two visibility assertions move from the next-button test into the helper, which it calls immediately before the point where they stood, so they still run on the same frame. To confirm that the guards work, I would temporarily shorten the 25 second limit to something like 1 second. All four tests that use the helpers should then stop in `reachRestart` with the side 1 message and never reach `tapExit`.

@@ -27,22 +27,27 @@
 
 class View2ExitTest : public View2Test {
   protected:
+    // The side-1 end: restart alone. Like reachBothButtons, it fails fatally when the stage does
+    // not get there, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void reachRestart() {
+        enterAndWaitForHint();
+        seasonSide();
+        ASSERT_GE(stepUntil([&] { return stage->restart_btn->isVisible(); }, 25), 0.0)
+            << "side 1 never cooked to its end";
+        ASSERT_FALSE(stage->next_btn->isVisible()) << "next shows before side 2 is served";
+        ASSERT_EQ(stage->exit_choice, 0) << "an exit was taken before the tap";
+    }
     // Side 1 cooked to the end (restart shown), turned, side 2 seasoned and served at half-way
     // (next shown on the same spot).
     void reachBothButtons() {
-        enterAndWaitForHint();
-        seasonSide();
-        stepUntil([&] { return stage->restart_btn->isVisible(); }, 25);
+        ASSERT_NO_FATAL_FAILURE(reachRestart());
         tapStick();
         advance(0.5);
-        cookToHalf();
+        ASSERT_NO_FATAL_FAILURE(cookToHalf());
         tapStick();
-    }
-    // The side-1 end: restart alone.
-    void reachRestart() {
-        enterAndWaitForHint();
-        seasonSide();
-        stepUntil([&] { return stage->restart_btn->isVisible(); }, 25);
+        ASSERT_TRUE(stage->next_btn->isVisible()) << "serving side 2 did not show next";
+        ASSERT_TRUE(stage->restart_btn->isVisible()) << "restart did not stay shown";
+        ASSERT_EQ(stage->exit_choice, 0) << "an exit was taken before the tap";
     }
     void tapExit() { tap(exitAt().x, exitAt().y); }
     size_t count(const std::string& file) const {
@@ -66,14 +71,14 @@
 };
 
 TEST_F(View2ExitTest, NextIsTestedFirstOnTheSharedSpot) {
-    reachBothButtons();
-    ASSERT_TRUE(stage->next_btn->isVisible());
-    ASSERT_TRUE(stage->restart_btn->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reachBothButtons());
     EXPECT_EQ(stage->next_btn->getBoundingBox(), stage->restart_btn->getBoundingBox());
     trace.clear();
     tapExit();
     EXPECT_EQ(stage->exit_choice, 1);
-    EXPECT_EQ(trace.events().front().ev(), "effects_stop_all");
+    const auto events = trace.events();
+    ASSERT_FALSE(events.empty()) << "the tap did nothing";
+    EXPECT_EQ(events.front().ev(), "effects_stop_all");
     EXPECT_EQ(effects(), Strings{"tap button.mp3"});
     EXPECT_TRUE(stage->touch_locked);
     EXPECT_EQ(stage->next_btn->getNumberOfRunningActions(), 1u) << "one press, no pulse";
@@ -85,7 +90,7 @@
 }
 
 TEST_F(View2ExitTest, TwoQuickTapsActOnce) {
-    reachRestart();
+    ASSERT_NO_FATAL_FAILURE(reachRestart());
     trace.clear();
     tapExit();
     tapExit();
@@ -98,7 +103,7 @@
 TEST_F(View2ExitTest, RestartBuildsTheSameSkewerWithExactlyOneSizzle) {
     stick_item_main[3] = 3;
     stick_item_sub[3] = 6;
-    reachRestart();
+    ASSERT_NO_FATAL_FAILURE(reachRestart());
     const int grilled = Meet_sub_int;
     trace.clear();
     tapExit();
@@ -121,7 +126,7 @@
 }
 
 TEST_F(View2ExitTest, LeavingThroughNextLeavesNoSizzleBehind) {
-    reachBothButtons();
+    ASSERT_NO_FATAL_FAILURE(reachBothButtons());
     tapExit();
     EXPECT_EQ(audio()->loopingEffects(), 0u);
     advance(2.0);
@@ -148,6 +153,8 @@
 
 TEST_F(View2ExitTest, HiddenButtonsAnswerNothing) {
     enterAndWaitForHint();
+    ASSERT_FALSE(stage->next_btn->isVisible()) << "next shows on a fresh stage";
+    ASSERT_FALSE(stage->restart_btn->isVisible()) << "restart shows on a fresh stage";
     trace.clear();
     tapExit();
     advance(1.0);
